The page switch tests cover the step from the login window and the steps between plain pages separately. The wizard takes them in a row: the login window opens a page in its own window, and that page then hands over to the next one. Please cover that path too. The login window must stay hidden, the later page must fill the new window, Qt must not complain about the nested step, and both pages must go with the login window. The tests should also say which window is on screen after a switch, because a bare count cannot tell one window from another.

The tests in this file exercise `assistant::switch_page` in two isolated situations. In the first, a `LoginLike` main window hands over to a `Page`, which becomes a window of its own. In the second, a `Page` hands over to another `Page` nested inside the same window. The header comment describes exactly these two and says that neither case may make Qt complain.

The wizard does not run the two cases in isolation. A user starts at the login window, gets the next page as a new top-level window, and then moves on from that page. The page that comes out of the first kind of switch is therefore the starting point of the second kind. In the present nested test the starting point is a `Page` that the test builds and shows itself, so a page that came from the login window is never used as `current`.

That difference matters because of how the switch works. According to the comments in `page_switch.h`, a main window already has a layout, so its stacked layout is made without a parent widget and the next page stays a top-level window. That page is thus already an item in one `QStackedLayout` when the next call asks for another stacked layout on the page itself. `detail::make_stack_for` probably looks only at the current widget, so I expect the combination to work, but it deserves a test of its own.

There is a second weakness in the nested test. It ends by counting visible top-level widgets with `std::count_if`, expects 1, and labels the check "the window stays the same". The count does not establish that. If `first` were hidden and some other window were shown, the count would still be 1 and this particular check would pass. Comparing the visible windows with a list that holds `&first` fails in that situation, because the list would hold a different pointer. In the good case the visible list is just `&first`, so the stronger check holds wherever the old one was right.

I therefore want a small helper, `visible_windows`, that returns the visible entries of `QApplication::topLevelWidgets()` as a `QWidgetList`. Returning the widgets rather than a number lets each test name the window it expects, and the equality also fixes how many there are. I could keep the count and add a separate identity check beside it, but then every place would need two statements to express one fact. A plain loop is enough for the helper. It also removes the only `std::count_if` call, for which the file does not include `<algorithm>` itself.

With the helper in place, the existing tests can say more at little cost. After the login switch, the visible windows must be just `next`, so a stray extra window would show up as well as a login window left on screen. In the nested test I check the list right after the first switch as well as at the end. `setCurrentIndex(1)` runs inside `switch_page`, and the second page is made a child of `first` when it is added to the stack, so the list is already just `&first` at that point and no event processing is needed.

The new test walks the combined path. It shows a `LoginLike`, confirms that it is the only visible window, switches to `second`, and waits until that window is exposed. It then switches from `second` to `third`, passing `second->frame` as the shown widget, as a plain page does. Afterwards the login window must still be hidden, the visible list must hold only `second`, `third` must have `second` as its parent, and the frame of `second` must be hidden. With pages of 700 x 464, `second` must keep that size and the geometry of `third` must equal `second->rect()`.

I keep the Qt message log around the second switch and the event processing that follows it. The first kind of switch is already the subject of the login test, and waiting for a window to be exposed depends on the platform plugin, which is not what I want to judge here. The nested step is the new combination, and a refused layout would show up there as a warning. Processing events before the geometry check also matters, because the stacked layout may only size its current page when the posted layout request is handled.

Lifetime is the last thing to pin down. The login test already expects `next` to be gone once the login window is destroyed. On the longer path, `third` is a child of `second`, so it should go at the same moment. I hold both pages in `QPointer` variables outside the inner scope, assert that both are alive after the switches, and expect both to be null once `login` has left the scope. That catches a leaked page without any manual deletion in the test.

Nothing outside the tests has to change, since `switch_page` keeps its signature and its behaviour. The checks that stay are untouched, and the one I replace becomes stricter. The header comment should mention the combined path and the visible window, because it serves as the summary of what the file covers. I also include `<QWidget>` directly, as the helper works on plain widgets.

@@ -1,6 +1,8 @@
 // The page switch on real windows: from the login window (a main window, which has a layout of its
 // own) the next page becomes a window of its own; from a plain page it takes the frame's place
-// inside the same window. Neither case may make Qt complain.
+// inside the same window. The wizard does one after the other, so that way is walked as well.
+// After a switch only the window that holds the new page is on screen, and no case may make Qt
+// complain.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include "login_netns.h"
 #include "page_switch.h"
@@ -42,6 +45,18 @@
     }
 };
 
+// The windows on screen now, so that a test can name the one it expects and not just count.
+QWidgetList visible_windows() {
+    QWidgetList visible;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            visible.append(window);
+        }
+    }
+    return visible;
+}
+
 TEST(PageSwitch, FromLoginWindowOpensTheNextPageAsItsOwnWindow) {
     QPointer<Page> next;
     {
@@ -61,6 +76,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(next.data()));
         EXPECT_EQ(next->size(), QSize(700, 464));
         EXPECT_EQ(next->windowTitle(), TITLE);
+        EXPECT_EQ(visible_windows(), QWidgetList{next.data()}) << "only the next page is on screen";
         EXPECT_EQ(login.layout() == nullptr, false) << "the main window keeps its own layout";
     }
     EXPECT_TRUE(next.isNull()) << "the next window goes with the login window, not leaked";
@@ -72,6 +88,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
     const login_test::QtMessageLog qt;
     Page* second = assistant::switch_page<Page>(&first, first.frame);
+    EXPECT_EQ(visible_windows(), QWidgetList{&first}) << "no window of its own for the next page";
     Page* third = assistant::switch_page<Page>(second, second->frame);
     QApplication::processEvents();
     EXPECT_TRUE(qt.messages().isEmpty()) << qt.messages().join('\n').toStdString();
@@ -84,10 +101,37 @@
     EXPECT_FALSE(third->frame->isHidden());
     EXPECT_EQ(third->geometry(), first.rect()) << "each page fills the one before";
     EXPECT_EQ(first.size(), QSize(700, 464));
-    const auto windows = QApplication::topLevelWidgets();
-    EXPECT_EQ(
-        std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }), 1)
-        << "the window stays the same";
+    EXPECT_EQ(visible_windows(), QWidgetList{&first}) << "the window stays the same";
+}
+
+TEST(PageSwitch, AfterTheLoginWindowTheWizardStaysInItsNextWindow) {
+    QPointer<Page> second;
+    QPointer<Page> third;
+    {
+        LoginLike login;
+        login.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
+        EXPECT_EQ(visible_windows(), QWidgetList{&login});
+        second = assistant::switch_page<Page>(&login, &login);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(second.data()));
+        {
+            const login_test::QtMessageLog qt;
+            third = assistant::switch_page<Page>(second.data(), second->frame);
+            QApplication::processEvents();
+            EXPECT_TRUE(qt.messages().isEmpty()) << qt.messages().join('\n').toStdString();
+        }
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(third);
+        EXPECT_TRUE(login.isHidden()) << "the login window does not come back";
+        EXPECT_EQ(visible_windows(), QWidgetList{second.data()});
+        EXPECT_EQ(third->parentWidget(), second.data());
+        EXPECT_TRUE(second->frame->isHidden());
+        EXPECT_TRUE(third->isVisible());
+        EXPECT_EQ(third->geometry(), second->rect());
+        EXPECT_EQ(second->size(), QSize(700, 464));
+    }
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull()) << "the nested page goes with the login window too";
 }
 
 }  // namespace
